With a metrics file set, the file a stopped watch leaves behind dates from the last completed round, so replies, probes and kernel drops from the interrupted round are missing. When a watch is stopped, bring the file up to date, with kernel drops matching the printed summary.

WriteMetrics collects the kernel's drop count for each adapter label and hands it to metrics_->Write together with devices_. The metrics file is meant to be written after every round, and a round may last up to ten minutes. Summary, which ends the watch, reads the drop counts again for its own total, closes the servers and never touches the metrics file. Whatever arrives between the last completed round and the stop is therefore counted in memory but never reaches the file.

I want Summary to write the file before it calls SetActive(false), because KernelDrops needs the handle of an open socket. Calling WriteMetrics from there would be shorter, but it would read the drops once for the file and a second time for the total, and the two readings could differ on a busy socket. So I move the collection into a helper that returns the map by label. WriteMetrics passes its result straight on, and Summary keeps one reading for both the file and the sum. The helper runs in WriteMetrics only when metrics_ is set, so a watch without a metrics file does no extra reading.

Suppose the last completed round wrote drops of 3 for label 1 and 0 for label 2, and the counts are 3 and 4 when the watch stops. Today summary.kernelDrops is 7 while the file still adds up to 3. With the change the file holds 3 and 4, and the summary is still 7. If no count can be read, the map is empty and summary.kernelDrops stays unset, as now. Summing over the map relies on each server having its own label, which holds because labels are adapter numbers when there are several adapters.

The final write does not close the round, so no device is declared down merely because the watch stopped early. One consequence is noticeable: if the file cannot be replaced at that moment, the failure leaves Summary and the caller gets no summary. I accept that, since a round's write goes through the same call and an outdated file should not pass silently. A test should stop a watch in the middle of a long round, after a reply, and check that the file contains that device and its reply.

@@ -91,14 +91,18 @@
         return options_.adapter == kAllAdapters ? adapter.number : 0;
     }
 
-    void WriteMetrics() {
-        if (!metrics_)
-            return;
+    // Each adapter label's kernel drops, where they can be read.
+    std::map<int, std::uint64_t> Drops() const {
         std::map<int, std::uint64_t> drops;
         for (std::size_t i = 0; i < servers_.size(); ++i)
             if (const auto count = KernelDrops(servers_[i]->Bindings[0].Handle()))
                 drops[labels_[i]] = *count;
-        metrics_->Write(devices_, drops);
+        return drops;
+    }
+
+    void WriteMetrics() {
+        if (metrics_)
+            metrics_->Write(devices_, Drops());
     }
 
     // Runs in the main thread, inside the wait.
@@ -153,9 +157,13 @@
 
     WatchSummary Summary() {
         WatchSummary summary;
-        for (const auto& server : servers_)
-            if (const auto drops = KernelDrops(server->Bindings[0].Handle()))
-                summary.kernelDrops = summary.kernelDrops.value_or(0) + *drops;
+        // Read once, while the sockets are open, so that the metrics file's
+        // last state, with the round cut short, and the summary agree.
+        const std::map<int, std::uint64_t> drops = Drops();
+        if (metrics_)
+            metrics_->Write(devices_, drops);
+        for (const auto& [label, count] : drops)
+            summary.kernelDrops = summary.kernelDrops.value_or(0) + count;
         for (const auto& server : servers_)
             server->SetActive(false);
         pending_.clear();
